The launcher link button is set up twice in the gallery, once for the two single-button pictures and once for the companion dialog in the translucent scene. The two copies must agree by hand, so a change to one can silently make the pictures show differently configured buttons. Keep that setup in one place, and leave the rendered files as they are.

RenderLauncherButton and GalleryCompanion::OnInitDialog both configure the same kind of CxSkinButton. Each calls Create with an empty caption, StyleChild | StyleVisible, a rectangle sized to the normal picture and control id 201. Each then calls SetSkin with the normal and down pictures, four null images and three zeros. The only real differences are the link number, the top-left corner, the parent and who owns the button. Nothing ties the two copies together, so a new border or an extra face added to one would leave the other scene showing an outdated button.

I want one function, PlaceLinkButton, that performs the Create and SetSkin calls for a button it is given. It takes the button by reference because ownership differs: RenderLauncherButton keeps its button on the stack, while the companion allocates one with new and gives it a parent. A function that allocated the button itself would force one of the two callers to change how it manages lifetime. I also pass in the two pictures rather than DemoPictures and a number. RenderLauncherButton already needs the normal picture for the backdrop's size and colour, so a function that fetched it again would request the same picture twice per file.

Suppose the normal picture for link 1 is 90 by 30. Today RenderLauncherButton makes a backdrop of 114 by 54 and creates the button at (12, 12) with size 90 by 30. With the shared function it passes QPoint(12, 12) and the same picture, so the rectangle, id and faces are identical. For a companion entry with number 3 and position (40, 200), and a picture of the same size, the rectangle is (40, 200, 90, 30) both before and after. The setDown call stays in RenderLauncherButton, since the pressed state belongs to that scene and not to the common setup.

Two details need care. The draw mode is written as a bare 0 in both copies; I write it as skin::DrawModeNormal, which has the value 0, so SetSkin receives the same argument and the reader can tell what it means. The down picture is also now fetched before Create runs instead of between Create and SetSkin. LinkDown is a const member that returns an image and has no access to the button, so this order should not matter. The return value of Create is ignored today, and I keep it that way because both callers always pass a parent.

No caller outside this code is affected, because RenderGallery keeps its signature and its result. The useful check is a pixel comparison of button-launcher-normal.png, button-launcher-down.png and the translucent scene's picture before and after, using the same demo pictures and the same platform. It should find no difference, and the companion should still hold one button per LinkButtons entry at that entry's position.

@@ -147,6 +147,17 @@
     return true;
 }
 
+// Sets the button up as a launcher link button: a child of the parent with its top-left at the
+// corner, sized to the normal picture. Only the normal and down faces are given; the other image
+// slots stay null.
+void PlaceLinkButton(skin::CxSkinButton& button, const QImage& normal, const QImage& down,
+                     const QPoint& corner, QWidget* parent) {
+    button.Create(L"", skin::StyleChild | skin::StyleVisible, QRect(corner, normal.size()), parent,
+                  201);
+    const QImage none;
+    button.SetSkin(normal, down, none, none, none, none, skin::DrawModeNormal, 0, 0);
+}
+
 bool RenderLauncherButton(const DemoPictures& pictures, const QString& outDir) {
     // Builds the scene twice, first unpressed and then pressed through setDown, writing one file
     // for each.
@@ -156,10 +167,7 @@
         // 12,12.
         Backdrop backdrop(normal.size() + QSize(24, 24), QImage(), normal.pixelColor(0, 0));
         skin::CxSkinButton button;
-        button.Create(L"", skin::StyleChild | skin::StyleVisible,
-                      QRect(QPoint(12, 12), normal.size()), &backdrop, 201);
-        const QImage none;
-        button.SetSkin(normal, pictures.LinkDown(1), none, none, none, none, 0, 0, 0);
+        PlaceLinkButton(button, normal, pictures.LinkDown(1), QPoint(12, 12), &backdrop);
         button.setDown(down);
         if (!Save(Shoot(backdrop), outDir,
                   down ? "button-launcher-down.png" : "button-launcher-normal.png")) {
@@ -240,14 +248,10 @@
 protected:
     bool OnInitDialog() override {
         CStandardDialog::OnInitDialog();
-        const QImage none;
         for (const LinkButton& link : pictures_.LinkButtons()) {
-            const QImage normal = pictures_.LinkNormal(link.number);
             auto* button = new skin::CxSkinButton;
-            button->Create(L"", skin::StyleChild | skin::StyleVisible,
-                           QRect(link.position, normal.size()), this, 201);
-            button->SetSkin(normal, pictures_.LinkDown(link.number), none, none, none, none, 0, 0,
-                            0);
+            PlaceLinkButton(*button, pictures_.LinkNormal(link.number),
+                            pictures_.LinkDown(link.number), link.position, this);
         }
         return true;
     }
